The X11 hotkey tests can only press Ctrl+Alt with a key, so they do not check whom a press reaches. We want cases showing that several registered combinations each reach their own handler, even on the same key, and that a press with missing or extra modifiers does not fire. Registering a combination again after unregistering should serve the new handler alone. A second backend should be refused a combination the first one holds, and get it once the first closes. A hotkey that triggers the wrong action is worse than one that fails. The new checks for silence should not wait out a timeout.

The fixture's `press` helper always sends the same modifiers. It presses `kControlL` and `kAltL`, then the key it is given, and releases them in reverse order. A test can choose the key and how long it is held, but not the modifiers. A backend that compared only the key code of an event and ignored the modifier mask would answer every such press exactly as a correct backend does.

That gap matters because a combination is a modifier mask together with a key code, as `X11Combination` stores it. Two hotkeys on one physical key are quite ordinary, for example Ctrl+Alt+KeyP and Ctrl+Shift+KeyP. If the backend confuses them, the user gets the wrong action, so I want the mask to take part in the checks as much as the key code does.

The second limitation is in `Presses`. Its only way to read the counts is `wait_released`, which waits until enough releases have arrived or five seconds have passed. That suits a handler that should fire. For a handler that should stay silent, the call has to run to its deadline, as `wait_released(4)` does after `unregister_all` in the present test. Several silent handlers would cost five seconds each.

So I need two small additions to the test support: a press with freely chosen modifiers, and a way to read the counts without waiting. I call them `press_with` and `counts`. `counts` takes the same mutex as the handler and returns the same pair of pressed and released, so its results compare with `std::pair` just like those of `wait_released`.

Reading the counts at once is only sound if the events in question have already been handled. The backend reads its connection on one thread, and handlers run on the backend's own thread, so events should be handled in the order in which the server sends them. If a test makes the presses that must not fire first, then makes one that must fire and waits for its release, the earlier ones have been dealt with by then. This ordering is a better proof of silence than a short sleep, which would pass whenever the machine happened to be slow.

The order also decides which handler to wait on. It would be tempting to register only Ctrl+Alt+KeyP, send some wrong variants, then the right one, and expect one press and one release. But `wait_released(1)` returns at the first release, so a wrong variant that fired could satisfy it with exactly `{1, 1}` before the real press is read. I therefore wait on a second combination, Ctrl+Alt+KeyH, with a handler of its own, and then expect `{0, 0}` from the first handler.

For the helper I considered giving `press` a third parameter with a default. A call that only wants other modifiers would then have to pass `0ms` for the hold as well, which says nothing useful. A separate `press_with` that takes the modifier keys first reads in the order in which they are pressed. `press` stays as the Ctrl+Alt case and forwards to it, so its existing calls mean what they mean today. An initializer list is enough for the modifiers, and walking it in reverse keeps the present release order.

With concrete values, `press(kKeyP)` now sends codes 37, 64 and 33 down and then 33, 64 and 37 up, and it does the same when it goes through `press_with`. What becomes possible is `press_with({kControlL, kShiftL}, kKeyP)`, which sends 37, 50 and 33 down and 33, 50 and 37 up. Code 50 is the left Shift key: its evdev code is 42, and the server adds 8, which is the rule that the comment above the constants states.

Take that Ctrl+Shift press with both Ctrl+Alt+KeyP and Ctrl+Shift+KeyP registered. The handler for the Shift combination must reach `{1, 1}` while the one for the Alt combination still reads `{0, 0}`. The Ctrl+Alt press that follows must bring the Alt handler to `{1, 1}` and leave the Shift handler at `{1, 1}`. A backend that matched on the key code alone would fail at one of these steps. With the present helper the Ctrl+Shift press cannot be made at all, so the difference could not show.

For the presses that must not fire I choose KeyP with no modifiers, with Ctrl alone, with Alt alone, and with Ctrl, Alt and Shift together. The first three catch a backend that accepts too few modifiers, and the last one catches a backend that only asks whether the wanted bits are set and ignores extra ones. Num Lock must not count as an extra modifier, but that is a separate rule, and I leave it out of these cases. I also leave out Caps Lock, because whether the backend ignores it still has to be checked.

Registering again after `unregister_all` belongs directly after the check that the unregistered key reaches nobody. The old handler stands at three presses and three releases there. A new handler takes over the same combination, one press brings it to `{1, 1}`, and `counts` on the old one must still give `{3, 3}`. This would reveal a stale entry that survives the unregistering. The existing wait of five seconds stays, since it is a check in its own right.

The remaining case is two backends on one display, which is what two running copies of the program amount to. Each opens a connection of its own, so to the server they are separate clients, and the second one must be refused with the text saying that another program holds the combination. A press must still reach the first. I use two real backends rather than a grab made by hand, because then the holder's own grabs and their release on closing are part of what is checked.

Handing the combination over needs some care. After `hotkeys.reset()` the connection is closed on our side, but the server may notice that slightly later than it reads the next request from the second connection. Registering once immediately could therefore fail without any fault in the backend. I retry every ten milliseconds for at most five seconds and require success at the end, so the deadline only bounds a real fault. Afterwards one press must give the second handler `{1, 1}` and leave the first at `{1, 1}`.

Lifetimes need a look too, since the handlers capture a pointer to their `Presses`. In the test with two backends I declare the counters before the second backend, so that it is destroyed first. Apart from this, only the headers for the initializer list and the reversed view are needed. The backend itself does not change. If one of the new cases fails, the fault probably lies in how the backend matches events or releases its grabs, and that is where it should be mended.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
+#include <ranges>
 #include <thread>
 
 #include "tests/gui/gui_session.hpp"
@@ -19,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // Evdev code + 8, as the X server numbers the keys.
-constexpr unsigned kControlL = 37, kAltL = 64, kNumLock = 77, kKeyP = 33, kKeyH = 43, kKeyY = 29, kKeyZ = 52;
+constexpr unsigned kControlL = 37, kShiftL = 50, kAltL = 64, kNumLock = 77;
+constexpr unsigned kKeyP = 33, kKeyH = 43, kKeyY = 29, kKeyZ = 52;
 
 TEST(X11Combination, NamesPhysicalKeys) {
     struct Case {
@@ -57,6 +60,11 @@
         changed_.wait_for(lock, 5s, [&] { return released_ >= n; });
         return {pressed_, released_};
     }
+    // What has arrived so far, without waiting; for a handler that should have stayed silent.
+    std::pair<int, int> counts() {
+        std::lock_guard lock(mutex_);
+        return {pressed_, released_};
+    }
 
 private:
     std::mutex mutex_;
@@ -79,15 +87,17 @@
         XFlush(screen.x());
     }
     // Ctrl+Alt+key, the key held for `hold`.
-    void press(unsigned code, std::chrono::milliseconds hold = 0ms) {
-        key(kControlL, true);
-        key(kAltL, true);
+    void press(unsigned code, std::chrono::milliseconds hold = 0ms) { press_with({kControlL, kAltL}, code, hold); }
+    // The modifier keys in the order given, then the key held for `hold`; all let go in reverse.
+    void press_with(std::initializer_list<unsigned> modifiers, unsigned code, std::chrono::milliseconds hold = 0ms) {
+        for (unsigned modifier : modifiers)
+            key(modifier, true);
         key(code, true);
         XSync(screen.x(), False);
         std::this_thread::sleep_for(hold);
         key(code, false);
-        key(kAltL, false);
-        key(kControlL, false);
+        for (unsigned modifier : modifiers | std::views::reverse)
+            key(modifier, false);
         XSync(screen.x(), False);
     }
 
@@ -116,6 +126,50 @@
     ASSERT_TRUE(hotkeys->unregister_all());
     press(kKeyP);
     EXPECT_EQ(presses.wait_released(4), (std::pair{3, 3}));
+
+    // registered again it reaches the new handler and no longer the old one
+    Presses again;
+    ASSERT_TRUE(hotkeys->register_hotkey("Ctrl+Alt+KeyP", again.handler()));
+    press(kKeyP);
+    EXPECT_EQ(again.wait_released(1), (std::pair{1, 1}));
+    EXPECT_EQ(presses.counts(), (std::pair{3, 3}));
+}
+
+TEST_F(X11Hotkeys, EachCombinationReachesItsOwnHandler) {
+    Presses alt_p, shift_p, alt_h;
+    ASSERT_TRUE(hotkeys->register_hotkey("Ctrl+Alt+KeyP", alt_p.handler()));
+    ASSERT_TRUE(hotkeys->register_hotkey("Ctrl+Shift+KeyP", shift_p.handler()));
+    ASSERT_TRUE(hotkeys->register_hotkey("Ctrl+Alt+KeyH", alt_h.handler()));
+
+    press(kKeyH);
+    EXPECT_EQ(alt_h.wait_released(1), (std::pair{1, 1}));
+    EXPECT_EQ(alt_p.counts(), (std::pair{0, 0}));
+    EXPECT_EQ(shift_p.counts(), (std::pair{0, 0}));
+
+    // the same key, told apart by its modifiers
+    press_with({kControlL, kShiftL}, kKeyP);
+    EXPECT_EQ(shift_p.wait_released(1), (std::pair{1, 1}));
+    EXPECT_EQ(alt_p.counts(), (std::pair{0, 0}));
+    press(kKeyP);
+    EXPECT_EQ(alt_p.wait_released(1), (std::pair{1, 1}));
+    EXPECT_EQ(shift_p.counts(), (std::pair{1, 1}));
+    EXPECT_EQ(alt_h.counts(), (std::pair{1, 1}));
+}
+
+TEST_F(X11Hotkeys, APressWithOtherModifiersDoesNotFire) {
+    Presses presses, last;
+    ASSERT_TRUE(hotkeys->register_hotkey("Ctrl+Alt+KeyP", presses.handler()));
+    ASSERT_TRUE(hotkeys->register_hotkey("Ctrl+Alt+KeyH", last.handler()));
+
+    press_with({}, kKeyP);
+    press_with({kControlL}, kKeyP);
+    press_with({kAltL}, kKeyP);
+    press_with({kControlL, kAltL, kShiftL}, kKeyP);
+
+    // events are read in order: once this press is through, the ones before it are too
+    press(kKeyH);
+    EXPECT_EQ(last.wait_released(1), (std::pair{1, 1}));
+    EXPECT_EQ(presses.counts(), (std::pair{0, 0}));
 }
 
 TEST_F(X11Hotkeys, ACombinationAnotherClientHoldsIsReportedTaken) {
@@ -141,6 +195,33 @@
     EXPECT_EQ(taken.wait_released(1), (std::pair{1, 1}));
 }
 
+TEST_F(X11Hotkeys, ACombinationPassesToASecondBackendOnceTheFirstCloses) {
+    Presses first_presses, second_presses;
+    auto second = X11GlobalHotkeys::open(screen.name());
+    ASSERT_TRUE(second);
+
+    ASSERT_TRUE(hotkeys->register_hotkey("Ctrl+Alt+KeyP", first_presses.handler()));
+    auto refused = (*second)->register_hotkey("Ctrl+Alt+KeyP", second_presses.handler());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(base::format_core_error(refused.error()),
+              "Die Tastenkombination Ctrl+Alt+KeyP ist schon von einem anderen Programm belegt.");
+    press(kKeyP);
+    EXPECT_EQ(first_presses.wait_released(1), (std::pair{1, 1}));
+
+    // the server may notice the closed connection a little later, so try until a deadline
+    hotkeys.reset();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto registered = (*second)->register_hotkey("Ctrl+Alt+KeyP", second_presses.handler());
+    while (!registered && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        registered = (*second)->register_hotkey("Ctrl+Alt+KeyP", second_presses.handler());
+    }
+    ASSERT_TRUE(registered);
+    press(kKeyP);
+    EXPECT_EQ(second_presses.wait_released(1), (std::pair{1, 1}));
+    EXPECT_EQ(first_presses.counts(), (std::pair{1, 1}));
+}
+
 TEST_F(X11Hotkeys, AnUnknownCombinationIsRefused) {
     auto refused = hotkeys->register_hotkey("Ctrl+Alt+P", [](HotkeyState) {});
     ASSERT_FALSE(refused);
